The four Connect calls of NiMaterialProgramWriter and its link queries repeat the same work by hand. Each Connect form has its own lookups and null checks, so it is hard to see which node must already be added and which may be missing. GetNthLinkTo, GetNthLinkFrom and SetVariablesFrom each carry their own loop over the links with the same match test. Please restructure this part so that finding a link's end and walking the links at a resource are each expressed once. Results for callers must stay exactly as they are.

The graph-building half of the writer does two small jobs over and over. The first is turning what the caller gives into the two ends of a link, where an end is a resource together with its node. The second is walking m_kLinks to find the links that have a given resource at one end. Both jobs are written out in full wherever they are needed, and I want each of them to exist once.

The Connect forms show the first problem best. ConnectResources tests both resources, searches both owners and tests both owners. ConnectVariables tests both nodes, looks up both variables and tests both results. ConnectToVariable mixes the two, and its second check covers an input found by variable and a source node found by search. ConnectFromVariable checks only its source side and passes FindOwnerNode(input) straight into AddNewLink. These are four arrangements of the same few lookups.

The differences between the forms are the part that matters, and they are easy to miss. A node found through FindOwnerNode must have been added to the writer, while a node passed in with a variable name is used as given. ConnectFromVariable also accepts an input whose owner is unknown. Today a reader has to work these rules out from which pointer is tested in which if statement.

The second problem is in the queries. GetNthLinkTo and GetNthLinkFrom are the same loop except for GetTargetResource against GetSourceResource. SetVariablesFrom has a third copy of the walk, with the source match folded into one condition together with the overwrite rule. If the meaning of a match ever changes, three loops have to change together, and nothing in the code ties them to each other.

For the ends I introduce a small struct, LinkEnd, holding a resource and a node, either of which may be null. Three functions fill it: OutputEnd and InputEnd look up a variable on a given node, and OwnedEnd takes a resource and asks the writer for its owner. Each Connect form then reads as one choice for the source and one for the target, followed by the condition it places on them. IsComplete means that both the resource and the node are there.

For the walk I add NextLinkAt, which takes the link array, a pointer to the getter for the wanted end, the resource, and an index that it moves past the link it returns. NthLinkAt calls it until n matches have been passed. The two public queries become one call each, and SetVariablesFrom loops over NextLinkAt and keeps only its own decision about overwriting.

I considered building SetVariablesFrom on GetNthLinkFrom with a rising n, which needs no new walk. That would restart from the first link for every match, so an output feeding many inputs would rescan the array each time. Keeping the position in a caller-owned index gives a single pass, as now. I also considered making these helpers private members, but that means changing the class declaration for something only this file needs. FindOwnerNode is public, so free functions in the unnamed namespace are enough, and the array is passed in by the members that own it.

One concrete case for the queries is the order A, B, A for the links' target resources, with GetNthLinkTo asked for A and n = 1. The present loop lowers n to 0 at index 0, passes over index 1 and returns the link at index 2. In the new code NextLinkAt first returns the link at index 0 and leaves next at 1. NthLinkAt then makes one more call, which skips index 1 and returns the link at index 2. The result is the same.

With n = 2 on the same links, the present loop uses up both matches, n reaches 0 after index 2, and the function returns null. In the new code the third call to NextLinkAt runs off the end and returns null, the loop in NthLinkAt stops because link is null, and null is returned. That null has to survive, because the comment in GetNthLinkTo says the loops in Generate use it to stop.

SetVariablesFrom can be checked the same way. Take two links leaving one output, the first named "Out.Color" and the second with an empty name. Without overwrite, the present condition lets only the second through, and the new body does too, since the walk yields both links and the length test rejects the first. With overwrite set, both get the new variable in either version. Renaming does not touch the array or the source resource, so the walk's position stays valid while names change.

The Connect forms need care around nulls. OutputEnd and InputEnd give a null resource for a null node, so IsComplete is false and nothing is dereferenced. OwnedEnd skips the search for a null resource. For ConnectToVariable with a null output, the present code returns false at its first check; in the new code the source end holds two null pointers and the result is again false, with no link created.

ConnectFromVariable is the form where a uniform rule would be wrong. If I required target.IsComplete() there as well, an input without an owner would be refused, although the comment in that function says a missing target node does no harm to Generate. The writer's tests also rely on that case being accepted. So only the source is tested, and a null input still reaches AddNewLink and is refused by link validation, which requires both resources. I state this in the comment, because the missing check would otherwise look like an oversight.

There is one small difference in the work done. Some forms now look up the second end even when the first is already incomplete. For instance, ConnectFromVariable searches for the input's owner before it knows whether the output variable exists. These lookups are const and should have no side effects, and the extra search happens only on calls that fail anyway. Ordering the code around that cost would bring back the nested checks I am trying to remove.

Since no result should change, the existing writer tests are the main safety net. What they should pin down is the nth query with an unrelated link between two matches, null once the matches run out, SetVariablesFrom with and without overwrite on a mixed pair of names, and ConnectFromVariable with an unowned input next to a ConnectResources call that is refused because an owner is missing. The last pair guards the one real asymmetry between the forms.

@@ -25,6 +25,60 @@
     return 0;
 }
 
+// One end of a link to be made: a resource and its node, each null when it was not found.
+struct LinkEnd {
+    NiMaterialResource* resource;
+    NiMaterialNode* node;
+
+    bool IsComplete() const { return resource && node; }
+};
+
+// The ends at a variable use the node as given, without a check that it was added.
+LinkEnd OutputEnd(NiMaterialNode* node, const NiSharedString& variable)
+{
+    return {node ? node->GetOutputResourceByVariable(variable) : nullptr, node};
+}
+
+LinkEnd InputEnd(NiMaterialNode* node, const NiSharedString& variable)
+{
+    return {node ? node->GetInputResourceByVariable(variable) : nullptr, node};
+}
+
+// The node is searched among the writer's added nodes, and stays null when none holds the resource.
+LinkEnd OwnedEnd(const NiMaterialProgramWriter& writer, NiMaterialResource* resource)
+{
+    return {resource, resource ? writer.FindOwnerNode(resource) : nullptr};
+}
+
+// Which end of a link a walk compares: GetSourceResource or GetTargetResource.
+using EndGetter = NiMaterialResource* (NiMaterialLink::*)() const;
+
+// The first link from index `next` on that has the resource at that end, or null. `next` is moved
+// past the link returned, so calling again continues the walk.
+NiMaterialLink* NextLinkAt(const NiTRefArray<NiMaterialLink>& links, EndGetter end,
+                           const NiMaterialResource* resource, uint32_t& next)
+{
+    while (next < links.GetSize()) {
+        NiMaterialLink* link = links.Get(next++);
+        if (link && (link->*end)() == resource) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+// The match number n, counted from 0 in link order, or null when there are not that many.
+NiMaterialLink* NthLinkAt(const NiTRefArray<NiMaterialLink>& links, EndGetter end,
+                          const NiMaterialResource* resource, uint32_t n)
+{
+    uint32_t next = 0;
+    NiMaterialLink* link = NextLinkAt(links, end, resource, next);
+    for (; link && n > 0; --n) {
+        link = NextLinkAt(links, end, resource, next);
+    }
+    return link;
+}
+
 } // namespace
 
 NiMaterialProgramWriter::NiMaterialProgramWriter(NiGPUProgramCache* cache)
@@ -103,63 +157,43 @@
 
 bool NiMaterialProgramWriter::ConnectResources(NiMaterialResource* output, NiMaterialResource* input)
 {
-    if (!output || !input) {
-        return false;
-    }
     // Owners are searched among the added nodes, so both nodes must have been passed to AddNode
     // before this call.
-    NiMaterialNode* sourceNode = FindOwnerNode(output);
-    NiMaterialNode* targetNode = FindOwnerNode(input);
-    if (!sourceNode || !targetNode) {
-        return false;
-    }
-    return AddNewLink(output, sourceNode, input, targetNode);
+    const LinkEnd source = OwnedEnd(*this, output);
+    const LinkEnd target = OwnedEnd(*this, input);
+    return source.IsComplete() && target.IsComplete() &&
+           AddNewLink(source.resource, source.node, target.resource, target.node);
 }
 
 bool NiMaterialProgramWriter::ConnectVariables(const NiSharedString& outputVariable, NiMaterialNode* sourceNode,
                                                const NiSharedString& inputVariable, NiMaterialNode* targetNode)
 {
-    if (!sourceNode || !targetNode) {
-        return false;
-    }
     // The nodes are used as given, without a check that they were added. A source node that was
     // never added is only noticed in Generate, where ordering fails.
-    NiMaterialResource* output = sourceNode->GetOutputResourceByVariable(outputVariable);
-    NiMaterialResource* input = targetNode->GetInputResourceByVariable(inputVariable);
-    if (!output || !input) {
-        return false;
-    }
-    return AddNewLink(output, sourceNode, input, targetNode);
+    const LinkEnd source = OutputEnd(sourceNode, outputVariable);
+    const LinkEnd target = InputEnd(targetNode, inputVariable);
+    return source.IsComplete() && target.IsComplete() &&
+           AddNewLink(source.resource, source.node, target.resource, target.node);
 }
 
 bool NiMaterialProgramWriter::ConnectToVariable(NiMaterialResource* output, const NiSharedString& inputVariable,
                                                 NiMaterialNode* targetNode)
 {
-    if (!output || !targetNode) {
-        return false;
-    }
-    NiMaterialResource* input = targetNode->GetInputResourceByVariable(inputVariable);
     // The source has to be an added node here, while the target is taken as given.
-    NiMaterialNode* sourceNode = FindOwnerNode(output);
-    if (!input || !sourceNode) {
-        return false;
-    }
-    return AddNewLink(output, sourceNode, input, targetNode);
+    const LinkEnd source = OwnedEnd(*this, output);
+    const LinkEnd target = InputEnd(targetNode, inputVariable);
+    return source.IsComplete() && target.IsComplete() &&
+           AddNewLink(source.resource, source.node, target.resource, target.node);
 }
 
 bool NiMaterialProgramWriter::ConnectFromVariable(const NiSharedString& outputVariable, NiMaterialNode* sourceNode,
                                                   NiMaterialResource* input)
 {
-    if (!sourceNode) {
-        return false;
-    }
-    NiMaterialResource* output = sourceNode->GetOutputResourceByVariable(outputVariable);
-    if (!output) {
-        return false;
-    }
+    const LinkEnd source = OutputEnd(sourceNode, outputVariable);
+    const LinkEnd target = OwnedEnd(*this, input);
     // A missing target node does no harm to Generate: it finds links by their resources and asks
-    // them only for the source node.
-    return AddNewLink(output, sourceNode, input, FindOwnerNode(input));
+    // them only for the source node. So only the source is tested; AddLink refuses a null input.
+    return source.IsComplete() && AddNewLink(source.resource, source.node, target.resource, target.node);
 }
 
 NiMaterialNode* NiMaterialProgramWriter::FindOwnerNode(const NiMaterialResource* resource) const
@@ -195,43 +229,24 @@
     // n is counted down on each match. With links into A, B, A and n = 1 for A, index 0 lowers n
     // to 0, index 1 is passed over and index 2 is returned. Null marks the end, which the loops in
     // Generate use to stop.
-    for (uint32_t i = 0; i < m_kLinks.GetSize(); ++i) {
-        NiMaterialLink* link = m_kLinks.Get(i);
-        if (link && link->GetTargetResource() == input) {
-            if (n == 0) {
-                return link;
-            }
-            --n;
-        }
-    }
-    return nullptr;
+    return NthLinkAt(m_kLinks, &NiMaterialLink::GetTargetResource, input, n);
 }
 
 NiMaterialLink* NiMaterialProgramWriter::GetNthLinkFrom(const NiMaterialResource* output, uint32_t n) const
 {
     // Counts down as GetNthLinkTo does, but matches on the source, so one output that feeds
     // several inputs yields several links.
-    for (uint32_t i = 0; i < m_kLinks.GetSize(); ++i) {
-        NiMaterialLink* link = m_kLinks.Get(i);
-        if (link && link->GetSourceResource() == output) {
-            if (n == 0) {
-                return link;
-            }
-            --n;
-        }
-    }
-    return nullptr;
+    return NthLinkAt(m_kLinks, &NiMaterialLink::GetSourceResource, output, n);
 }
 
 void NiMaterialProgramWriter::SetVariablesFrom(const NiMaterialResource* output, const NiSharedString& variable,
                                                bool overwrite)
 {
-    for (uint32_t i = 0; i < m_kLinks.GetSize(); ++i) {
-        NiMaterialLink* link = m_kLinks.Get(i);
+    uint32_t next = 0;
+    while (NiMaterialLink* link = NextLinkAt(m_kLinks, &NiMaterialLink::GetSourceResource, output, next)) {
         // With links named "Out.Color" and "" leaving one output, a call without overwrite changes
         // only the second; with overwrite both get the new variable.
-        if (link && link->GetSourceResource() == output &&
-            (overwrite || link->GetVariableName().GetLength() == 0)) {
+        if (overwrite || link->GetVariableName().GetLength() == 0) {
             link->SetVariableName(variable);
         }
     }
